When a page names a column that the result lacks in AddSummary, FooterTotals or FooterAverages, the error names the member and the bad name but does not help find the right one. A one-letter slip or a wrong table qualifier leaves the author comparing the name with the query by hand.

Let the error end with the column or columns the name probably meant, when a few come close. A suggested name has to be a shown column that the member accepts. When nothing comes close, the text stays as it is. The error number and source do not change.

CheckPageTotals runs once the result's columns are known and raises error 5 for the first name it cannot find. The text comes from RaiseUnknownColumn, which receives only the member and the name. It therefore cannot say anything about the columns that do exist, although its callers have them at hand.

Take a result with Product (text), Quantity (number) and Price (money), all shown, and a page that calls FooterTotals with "Quantiy". Today the author reads "FooterTotals: no column 'Quantiy' in the result". That is correct, but the missing letter is easy to overlook. The text I want is "FooterTotals: no column 'Quantiy' in the result; did you mean 'Quantity'?".

The simplest alternative is to list every column of the result. For a wide query that makes a very long message, and most of the names would be irrelevant. It would also change the text for every unknown name. Adding an ending only when something comes close keeps the existing sentence as an unchanged prefix, and the whole text stays the same for names that resemble nothing.

For closeness I count typing slips: a character missing, added, wrong, or swapped with its neighbour is one slip. Plain edit distance would charge two for a swap, and "Prcie" is as common a mistake as a missing letter. ASCII case is ignored because the column lookup ignores case too. The count works on bytes, so a wrong accented letter in UTF-8 may cost two slips. That only makes a suggestion a little less likely.

The allowance is one slip for every four characters of the name. "Quantiy" has seven characters, so one slip is allowed, and Quantity is exactly one away. "Discount" has eight and may be two slips off, but none of the three columns is that near, so its message does not change. A name of three characters gets no allowance at all. At that length one different letter usually means a different word, and a wrong guess would mislead more than silence does.

A qualified name needs separate thought. With "order.Price" where the table is really orders, the slip is in the qualifier, and counting it against bare column names would hide the match. I compare only the part after the last dot, so Price is zero slips away and gets suggested. The bare form is a valid answer, since the lookup takes a name either bare or as table.column.

A suggestion must not lead straight to another failure. The footer lists accept only number and money columns, so a text column must not be offered for them. The footers also never write a value under the first column of the result, because it names the row, so I skip that one for them as well. AddSummary has no such type rule, since MIN, MAX and COUNT make sense for text, so it can be offered any shown column.

Columns the page does not show are left out for all three members. The summary box only takes a shown column, and the footer rows write nothing under a hidden one, so naming such a column would send the author to a total that never appears. GridExportFooters already works out which columns those are, with IsHiddenColumn and IsShownField. I move that loop into a helper, UnshownColumns, and call it from both places, so the two cannot drift apart. The export gets the same flags in the same order as before.

Two tables can each bring a column with the same name. The bare name then means the first of them, because NamedColumn takes the first match. I therefore offer a column only when NamedColumn, given its bare name, returns that very column. This removes duplicates, and it also covers a text column that comes before a number column of the same name: the bare name would fail in a footer list, so it is not offered.

Several columns can be equally close. With Price1 and Price2 in the result, "Price3" is one slip from both, and picking the first would be arbitrary. I keep all columns at the smallest distance and join them, which gives "; did you mean 'Price1' or 'Price2'?". Above three the ending is dropped, because a long run of numbered columns is no longer a hint. An empty name, or one that ends in a dot, has nothing to compare and gets no ending.

The number-or-money test now has two users, the footer check and the hint, so it becomes a small predicate, IsAddableColumn. The condition in CheckFooterList keeps its meaning, and the "holds no numbers to add" text is untouched. I do not add a hint there, because the author spelled that column correctly and the problem is its type.

CheckFooterList and RaiseUnknownColumn now take the grid instead of the columns or nothing, because the shown flags depend on the page as well as on the result. Both are local to the file's unnamed namespace, so no other code is affected. The check runs from Display and from the master-details rendering, and both keep calling CheckPageTotals with the same argument. The hint is built only on the way to the throw, so a page whose names are all right does no extra work.

Code that compares the whole description for equality would notice the longer text, though only for a name that is close to a real column. The documented example text is still what an unmatched name gives. I should still check whether an existing test uses a near miss as its unknown name. That seems unlikely, since such tests probably pick a name that resembles nothing.

Tests should pin the full text for "Quantiy" in FooterTotals and in AddSummary, for the swapped "Prcie", for a wrong qualifier, and for the tie between Price1 and Price2. They should also pin the unchanged text for "Discount" and for a three-letter name. Two further cases matter: a footer list with a near miss of a text column or of the first column gets no ending, and a near miss of a hidden column gets none from any of the three members. An export with a hidden column and footers on should still leave that column's footer value empty.

@@ -2,6 +2,8 @@
 // checks the totals a page set, and sums the whole result for the footer
 // rows that show it and for exports.
 #include "grid/render/grid_summary.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/split.h"
@@ -22,11 +24,51 @@
 // The error source of every error raised in this file.
 constexpr char kSource[] = "DataGrid";
 
-// For example, "FooterTotals: no column 'Qty' in the result".
-[[noreturn]] void RaiseUnknownColumn(std::string_view member, std::string_view column) {
-  throw Error(kErrInvalidCall,
-              std::string(member) + ": no column '" + std::string(column) + "' in the result",
-              kSource);
+// An unknown name is taken for a mistyped column when it has at most one slip per this many
+// characters, so names of fewer characters must match exactly.
+constexpr size_t kCharactersPerSlip = 4;
+// With more equally close columns than this, an error suggests none of them.
+constexpr size_t kMostSuggestions = 3;
+
+// Whether a footer list may name the column.
+bool IsAddableColumn(const GridColumn& c) {
+  return c.type_class == TypeClass::kNumber || c.type_class == TypeClass::kMoney;
+}
+
+// By column of the result: whether the page leaves it out, because it is a hidden column or is not
+// among the shown fields.
+std::vector<bool> UnshownColumns(const GridObject& g) {
+  std::vector<bool> unshown;
+  for (const GridColumn& c : g.result.columns) {
+    unshown.push_back(IsHiddenColumn(*g.page, c) || !IsShownField(*g.page, c));
+  }
+  return unshown;
+}
+
+// How many typing slips lie between two names: a character missing, added, wrong or swapped with
+// its neighbour is one slip. ASCII case is ignored; characters are bytes.
+size_t NameSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b; `above` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? size_t{0} : size_t{1})});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // The result column a page's name means (bare or table.column, any case).
@@ -38,16 +80,59 @@
   return nullptr;
 }
 
-void CheckFooterList(const std::vector<GridColumn>& columns, std::string_view list,
-                     std::string_view member) {
+// The ending of an unknown column's error: the closest columns that the member would accept, for
+// example "; did you mean 'Quantity'?", or "" when none comes close.
+std::string ColumnHint(const GridObject& g, std::string_view column, bool footer) {
+  // Only the bare name is compared, so a wrong qualifier is no obstacle.
+  const size_t dot = column.rfind('.');
+  if (dot != std::string_view::npos) column.remove_prefix(dot + 1);
+  if (column.empty()) return "";
+  const std::vector<GridColumn>& columns = g.result.columns;
+  const std::vector<bool> unshown = UnshownColumns(g);
+  size_t closest = column.size() / kCharactersPerSlip;
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const GridColumn& c = columns[i];
+    // No total is drawn for a column the page leaves out, nor a footer value under the first one.
+    if (unshown[i]) continue;
+    if (footer && (i == 0 || !IsAddableColumn(c))) continue;
+    const size_t slips = NameSlips(column, c.name);
+    if (slips > closest) continue;
+    // The bare name must mean this column, not an earlier one of the same name.
+    if (NamedColumn(columns, c.name) != &c) continue;
+    if (slips < closest) names.clear();
+    closest = slips;
+    names.push_back(c.name);
+  }
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string hint;
+  for (std::string_view name : names) {
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += name;
+    hint += "'";
+  }
+  return hint + "?";
+}
+
+// For example, "FooterTotals: no column 'Qty' in the result", with ColumnHint's ending. `footer`
+// tells that the member takes only columns that can be added.
+[[noreturn]] void RaiseUnknownColumn(const GridObject& g, std::string_view member,
+                                     std::string_view column, bool footer) {
+  throw Error(kErrInvalidCall,
+              std::string(member) + ": no column '" + std::string(column) + "' in the result" +
+                  ColumnHint(g, column, footer),
+              kSource);
+}
+
+void CheckFooterList(const GridObject& g, std::string_view list, std::string_view member) {
   // Names are comma-separated and trimmed, and empty entries such as the middle of "A,,B" are
   // skipped. Every other name must be a number or money column of the result, or the call named by
   // `member` fails.
   for (std::string_view name : SplitTrimmed(list, ",")) {
     if (name.empty()) continue;
-    const GridColumn* c = NamedColumn(columns, name);
-    if (!c) RaiseUnknownColumn(member, name);
-    if (c->type_class != TypeClass::kNumber && c->type_class != TypeClass::kMoney) {
+    const GridColumn* c = NamedColumn(g.result.columns, name);
+    if (!c) RaiseUnknownColumn(g, member, name, true);
+    if (!IsAddableColumn(*c)) {
       throw Error(kErrInvalidCall,
                   std::string(member) + ": column '" + std::string(name) +
                       "' holds no numbers to add",
@@ -141,7 +226,8 @@
 }
 
 // Only a grid's own summary is checked. Each comma-separated entry must name a result column in
-// its text before the first "__", and both footer lists must name number or money columns.
+// its text before the first "__", and both footer lists must name number or money columns. The
+// error for an unknown name suggests the columns that come close to it.
 void CheckPageTotals(const GridObject& g) {
   if (!g.settings.own_summary) return;
   const SummarySettings& s = g.settings.summary;
@@ -149,11 +235,11 @@
   for (std::string_view entry : SplitTrimmed(s.specification, ",")) {
     const std::vector<std::string_view> parts = SplitView(entry, "__");
     if (!parts.empty() && !NamedColumn(columns, TrimBlanks(parts[0]))) {
-      RaiseUnknownColumn("AddSummary", TrimBlanks(parts[0]));
-    }
-  }
-  CheckFooterList(columns, s.total_fields, "FooterTotals");
-  CheckFooterList(columns, s.average_fields, "FooterAverages");
+      RaiseUnknownColumn(g, "AddSummary", TrimBlanks(parts[0]), false);
+    }
+  }
+  CheckFooterList(g, s.total_fields, "FooterTotals");
+  CheckFooterList(g, s.average_fields, "FooterAverages");
 }
 
 bool HasRowCells(const GridRender& r) {
@@ -205,12 +291,8 @@
       !g.page->connection) {
     return rows;
   }
-  std::vector<bool> hidden;
-  for (const GridColumn& c : g.result.columns) {
-    // A column counts as hidden when it is a hidden column or is not among the shown fields, as on
-    // the page.
-    hidden.push_back(IsHiddenColumn(*g.page, c) || !IsShownField(*g.page, c));
-  }
+  // The export's footers leave out the columns that the page leaves out.
+  std::vector<bool> hidden = UnshownColumns(g);
   // WriteFooterRows is not called here, but the context still needs a buffer to point at.
   std::string unused;
   SummaryContext c;
